The default probe behind ImageSizes only understands PNG and SVG. Without a backend probe, a JPEG has no known size, although its dimensions are stored uncompressed near the start of the file.

Please make ProbeHeader and ProbeText report the stored pixel size of JPEG images. ProbeHeader should also manage when metadata such as EXIF or a colour profile comes first, as long as the dimensions lie within the first 256 KB of the file. A JPEG must not be given the size of an svg tag that happens to sit in its metadata. Results for PNG and SVG files stay as they are.

ProbeText tries ProbePng on the first 24 bytes and hands everything else to ProbeSvg. A JPEG fails the PNG signature, and its header normally contains no svg tag, so the answer is nullopt. That is a gap in the probe and not a limit of the format, because a JPEG stores its height and width as plain 16-bit numbers in its frame header. The SDL backend installs a probe that asks ProbeHeader first, so it profits too: it probably decodes the whole image when the header gives nothing, and a JPEG would now skip that step.

PNG is easy because IHDR must be the first chunk, so the width is always at byte 16 and the height at byte 20. JPEG has no such fixed offset. After the start-of-image marker FF D8 comes a chain of segments, each with FF, a type byte and a two-byte length that counts itself but not the marker. The frame header sits somewhere in that chain, so the probe has to walk it. Searching for the bytes FF C0 would be shorter, but an EXIF segment often embeds a thumbnail that is itself a JPEG, and such a search could return the thumbnail's size. Following the lengths steps over that data.

Take a header that starts FF D8, then FF E0 00 10 with its 14 bytes of data, then FF C0 00 11 08 00 F0 01 40. Today ProbeText returns nullopt for it. With the walk, the position starts at 2, the segment length is 16, and the next marker is at 2 + 2 + 16 = 20. Its type C0 is a frame header. The height is read from byte 25 as 00 F0, which is 240, and the width from byte 27 as 01 40, which is 320. The result is ImageSize{320, 240}. JPEG stores the height before the width, the reverse of PNG, so a test should use an image that is not square.

The frame type is not always C0. Progressive files use C2, and the remaining frame headers lie between C0 and CF. Three values in that range mean something else: C4 holds Huffman tables, C8 is reserved and CC holds arithmetic coding conditioning. Those three have to be skipped like any other segment, otherwise table bytes would be read as dimensions. The standard also allows extra FF bytes before a marker, so the walk moves forward by one byte when the type byte is itself FF.

The second problem is how much ProbeHeader reads. It takes 4096 bytes, which is enough for a bare JPEG but not for many exported ones. If an EXIF segment has a length of 20 00, which is 8192, the next marker is at byte 2 + 2 + 8192 = 8196, and the walk would run off the end of the buffer and give nullopt. A single segment can reach 65535 bytes, and a colour profile may take several. I therefore let ProbeHeader continue reading up to 256 KB, but only once the first bytes identify a JPEG. Enlarging the buffer for everything would be simpler, but it would make every PNG probe read more than it needs and could change which SVG files are recognised. If the first read already reached the end of the file, the stream is in a failed state and there is nothing further to read, so the second read depends on the stream still being good.

A JPEG should also never reach ProbeSvg. Its metadata can contain XML, and today an svg tag with a width and height in there would be taken as the size of the photo. Reading 256 KB would make that more likely for a JPEG whose frame header is damaged. So once the bytes FF D8 FF are recognised, the result of the JPEG walk is final, even when it is nullopt.

Malformed input has to end quietly in nullopt, as it does for the other formats. The loop needs four bytes at the current position before it reads a marker and its length, and the frame header needs nine. A length below 2 is invalid, because the length includes its own two bytes. Reaching the scan data (DA) or the end of the image (D9) without a frame header also stops the walk. A zero width or height is refused, as in ProbePng. The upper limit there needs no counterpart, since a 16-bit value cannot exceed 65535.

ProbePng assembles its numbers in a local lambda, be32, that always takes four bytes. I need the same byte handling for one and two bytes, including the cast through unsigned char that prevents sign extension. One shared function with a byte count serves both formats, and the PNG values stay the same: 00 00 01 40 still gives 320.

The size reported is the stored one, without regard to an EXIF orientation tag. The backend's decoder probably ignores that tag as well, but this should be checked. Tests should pin down the 320 by 240 example, a C4 segment before a C2 frame, a frame header behind a segment of 8192 bytes read through ProbeHeader, a truncated frame header, and a JPEG with an svg tag in its metadata.

@@ -1,8 +1,9 @@
 /*
  * Finds an image's pixel size from its first bytes, without decoding it. SizeOf answers from the
  * cache or runs the installed probe, falling back to ProbeHeader, which reads the start of the
- * file and hands it to ProbeText. That tries the fixed PNG layout first and then looks for an svg
- * tag, whose size comes from its width and height attributes or else its view box. A header that
+ * file (more of it for a JPEG) and hands it to ProbeText. That tries the fixed PNG layout first,
+ * then walks the segments of a JPEG to its frame header, and otherwise looks for an svg tag, whose
+ * size comes from its width and height attributes or else its view box. A header that
  * cannot be understood gives nullopt rather than an error, and SizeOf caches that answer too.
  */
 #include "engine/render/image_sizes.h"
@@ -20,6 +21,15 @@
 
 namespace {
 
+// The big-endian number in the `count` bytes (at most 4) from `at` on; the caller checks the size.
+uint32_t BigEndian(std::string_view bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    // Each byte goes through unsigned char first; where char is signed, a byte of 0x80 or more
+    // would otherwise extend its sign over the higher bits. Bytes 00 00 01 40 give 256 + 64 = 320.
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
 std::optional<ImageSize> ProbePng(const std::string& head) {
     // Signature, then the IHDR chunk: length, "IHDR", width, height (big-endian).
     static const char kSignature[] = "\x89PNG\r\n\x1a\n";
@@ -27,19 +37,40 @@
     // chunk, so its type sits at byte 12, after the 8-byte signature and the 4-byte length.
     if (head.size() < 24 || head.compare(0, 8, std::string(kSignature, 8)) != 0 || head.compare(12, 4, "IHDR") != 0)
         return std::nullopt;
-    auto be32 = [&](size_t at) {
-        // Each byte goes through unsigned char first; where char is signed, a byte of 0x80 or more
-        // would otherwise extend its sign over the higher bits. Bytes 00 00 01 40 give 256 + 64 =
-        // 320.
-        return (static_cast<uint32_t>(static_cast<unsigned char>(head[at])) << 24) |
-               (static_cast<uint32_t>(static_cast<unsigned char>(head[at + 1])) << 16) |
-               (static_cast<uint32_t>(static_cast<unsigned char>(head[at + 2])) << 8) |
-               static_cast<uint32_t>(static_cast<unsigned char>(head[at + 3]));
-    };
-    uint32_t w = be32(16), h = be32(20);
+    uint32_t w = BigEndian(head, 16, 4), h = BigEndian(head, 20, 4);
     // The limit of 1048576 a side also guarantees that the casts to int below cannot overflow.
     if (w == 0 || h == 0 || w > 1u << 20 || h > 1u << 20) return std::nullopt;
     return ImageSize{static_cast<int>(w), static_cast<int>(h)};
+}
+
+// The start-of-image marker FF D8, and the FF that opens the next marker.
+bool IsJpeg(std::string_view head) { return head.substr(0, 3) == "\xFF\xD8\xFF"; }
+
+std::optional<ImageSize> ProbeJpeg(std::string_view head) {
+    // Segments follow the first marker: FF, a type, a length that counts itself but not the
+    // marker, then the data. Following the lengths steps over thumbnails inside the metadata.
+    size_t at = 2;
+    while (at + 4 <= head.size() && BigEndian(head, at, 1) == 0xFF) {
+        const uint32_t type = BigEndian(head, at + 1, 1);
+        if (type == 0xFF) {  // padding before a marker
+            ++at;
+            continue;
+        }
+        // C0 to CF are frame headers, except for C4, C8 and CC (tables and a reserved type).
+        if (type >= 0xC0 && type <= 0xCF && type != 0xC4 && type != 0xC8 && type != 0xCC) {
+            // Marker, length and one byte of precision, then the height before the width.
+            if (at + 9 > head.size()) return std::nullopt;
+            uint32_t h = BigEndian(head, at + 5, 2), w = BigEndian(head, at + 7, 2);
+            if (w == 0 || h == 0) return std::nullopt;
+            return ImageSize{static_cast<int>(w), static_cast<int>(h)};
+        }
+        // The scan data or the end of the image; the frame header should have come before.
+        if (type == 0xDA || type == 0xD9) return std::nullopt;
+        const uint32_t length = BigEndian(head, at + 2, 2);
+        if (length < 2) return std::nullopt;
+        at += 2 + length;
+    }
+    return std::nullopt;
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -138,11 +169,20 @@
     // A file shorter than the buffer ends the read early, which is no failure here; gcount tells
     // how many bytes are real, and the zero padding is cut off.
     head.resize(static_cast<size_t>(in.gcount()));
+    // Metadata may push the frame header of a JPEG far back, so up to 256 KB of one are read.
+    if (in && IsJpeg(head)) {
+        const size_t had = head.size();
+        head.resize(256 * 1024);
+        in.read(head.data() + had, static_cast<std::streamsize>(head.size() - had));
+        head.resize(had + static_cast<size_t>(in.gcount()));
+    }
     return ProbeText(head);
 }
 
 std::optional<ImageSize> ImageSizes::ProbeText(std::string_view head) {
     if (auto png = ProbePng(std::string(head.substr(0, 24)))) return png;
+    // The metadata of a JPEG may contain an svg tag, so a JPEG is never searched for one.
+    if (IsJpeg(head)) return ProbeJpeg(head);
     return ProbeSvg(head);
 }
 
